The test for reading report blocks back from an output file leaves gaps. It compares the text of the first block alone, tries one block cut short after its "verified:" line, and has no block whose failing entry is followed by one that holds. For a test server that sends no verdicts, these blocks are the source of the results, so a misread block means a wrong report. We want the tests to pin the text of each complete block in the sample, a block cut off after any line before its closing one, and a failing entry followed by a passing one.

The present test builds one long file from several blocks, with a trace block and a syntax error text between them, and turns the result of reportBlocks into a string of names and verdicts. That string is a good check of order and verdict. What follows it is much weaker: ASSERT_FALSE on an empty result, and then a comparison of blocks[0].text with passed minus its last two characters.

The text matters as much as the verdict. A TestResult has a reportBlock member for the block in the output file, and it is probably filled from this text on a remote run. The first block is the easiest one, because nothing stands before it. If the reader started the second block's text too early, blocks[1].text would begin with "trace line\n{\n}\n" and the present checks would still pass. So I compare every block of the sample with the fixture it came from, minus the final "\r\n", which is the rule the present check already states for login.

The verdict has a similar hole. In price, the one verified entry is the failing one, so a reader that let the last entry decide would still report "price failed". I add a block named stock whose first entry is "count == 3; [int count = 4] ERROR" and whose second is "status == 0". It closes with a plain "}", so the failing entry alone has to fail it. The expected string becomes "login passed, price failed, ship failed, stock failed, t passed, ", whereas a last-entry-wins reader would give "stock passed".

The third gap is the block cut short. The sample ends with u, which stops after "  verified:\r\n", and that is the only cut it tries. A run can stop at other points, and the dangerous one comes after an entry marked ERROR: a verdict seems to be there, but the block never closed. The existing comment says that a block cut short is no verdict, so the same expectation holds after each line before the closing one.

I give the cuts a test of their own, because the sample has room for only one unfinished block at its end. The new test starts with a complete block named done and appends the lines of price one at a time. With "price\r\n" alone, or with everything up to the ERROR entry or the logged "extra = 7", the result must stay "done passed, ". Once "}\r\n\r\n" follows, it must become "done passed, price failed, ". That last step shows that the lines do form a real block, so the earlier expectations cannot hold merely because the fixture is malformed. The complete block in front also catches a reader that drops finished blocks when it meets an unfinished one.

Both tests now need the string of names and verdicts, so I move the loop that builds it into a small function, judged, in the anonymous namespace. Repeating the loop would work too, but the two copies would have to keep the same wording. The local variable of the same name goes away, and the existing verdicts for login, price, ship and t keep their expected values.

The indexed text comparison needs a guard, because blocks[i] is only safe when the count is right. ASSERT_EQ on blocks.size() against the size of the array of fixtures replaces the check for a non-empty result and is stricter: it demands exactly five blocks, so the unfinished u may not appear among them. A plain array with std::size is enough here and needs no further include.

I cut only at line ends and leave cuts in the middle of a line alone. The same goes for a file that ends right after the closing "}" without its empty line: the fixtures do not settle whether such a block counts, so I would be guessing at the reader's rule. Everything I expect follows from the comments and checks already in the test, and no production code has to change for it.

@@ -11,6 +11,14 @@
 namespace {
 
 using zorrun::reportBlocks;
+
+// The names and verdicts of the file's report blocks, in their order.
+std::string judged(const std::string& file) {
+    std::string verdicts;
+    for (const auto& block : reportBlocks(file))
+        verdicts += block.name + (block.passed ? " passed, " : " failed, ");
+    return verdicts;
+}
 
 // Paths with the separators of the format in them come back whole.
 TEST(TestSelectionTest, FailuresKeptInTheFileComeBackAsTheyWere) {
@@ -42,6 +50,24 @@
     for (const auto& [position, line] : asked) EXPECT_EQ(lines.lineOf(position), line) << position;
 }
 
+// A run that stopped inside a block left no verdict for it, whichever line
+// came last, even one marked ERROR. The blocks before it keep theirs.
+TEST(ReportBlocksTest, ABlockWithoutItsClosingLineIsNoVerdict) {
+    const std::string done = "done\r\n{\r\n  verified:\r\n  logged:\r\n}\r\n\r\n";
+    const std::string lines[] = {"price\r\n",
+                                 "{\r\n",
+                                 "  verified:\r\n",
+                                 "    total == 3; [int total = 4] ERROR\r\n",
+                                 "  logged:\r\n",
+                                 "    extra = 7\r\n"};
+    std::string cut = done;
+    for (const std::string& line : lines) {
+        cut += line;
+        EXPECT_EQ(judged(cut), "done passed, ") << cut;
+    }
+    EXPECT_EQ(judged(cut + "}\r\n\r\n"), "done passed, price failed, ");
+}
+
 TEST(ReportBlocksTest, EachBlockIsJudgedByItsEntriesAndItsClosingLine) {
     const std::string passed =
         "login\r\n{\r\n  // first test\r\n  verified:\r\n    status == 0\r\n  logged:\r\n"
@@ -50,20 +76,24 @@
         "price\r\n{\r\n  verified:\r\n    total == 3; [int total = 4] ERROR\r\n  "
         "logged:\r\n}\r\n\r\n";
     const std::string closedFailed = "ship\r\n{\r\n  verified:\r\n  logged:\r\n} [ERROR]\r\n\r\n";
+    // One failing entry fails its block, though the entry after it holds.
+    const std::string firstFailed =
+        "stock\r\n{\r\n  verified:\r\n    count == 3; [int count = 4] ERROR\r\n"
+        "    status == 0\r\n  logged:\r\n}\r\n\r\n";
     // A trace block and an error text between the blocks are passed over, an
     // ERROR in a logged value fails nothing, and a block cut short is no verdict.
     const std::string loggedError =
         "t\r\n{\r\n  verified:\r\n  logged:\r\n    note = \"x] ERROR\r\n}\r\n\r\n";
     const std::string file = passed + "trace line\n{\n}\n" + entryFailed + closedFailed +
-                             "syntax error in line 9\n\n" + loggedError +
+                             firstFailed + "syntax error in line 9\n\n" + loggedError +
                              "u\r\n{\r\n  verified:\r\n";
+    EXPECT_EQ(judged(file), "login passed, price failed, ship failed, stock failed, t passed, ");
+    // A block's text leaves out what stands around it and its empty line.
+    const std::string whole[] = {passed, entryFailed, closedFailed, firstFailed, loggedError};
     const auto blocks = reportBlocks(file);
-    std::string judged;
-    for (const auto& block : blocks)
-        judged += block.name + (block.passed ? " passed, " : " failed, ");
-    EXPECT_EQ(judged, "login passed, price failed, ship failed, t passed, ");
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0].text, passed.substr(0, passed.size() - 2));
+    ASSERT_EQ(blocks.size(), std::size(whole));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].text, whole[i].substr(0, whole[i].size() - 2));
 }
 
 }  // namespace
